The font release tests only look at Helvetica and Helvetica bold, yet FLTK has to forget the opened fonts of every built-in face before the text libraries unload. A face that was missed would go unnoticed here. We want each built-in face checked: after a release it keeps its name and draws the same picture, at more than one size. The check on line height after a release also needs to compare with the height from before it, which it does not do today. When two pictures differ, the failure should say where.

These tests guard a delicate agreement. FLTK never closes a font it has opened, so the program makes it forget its fonts by setting each face to another name and back, and then unloads the text libraries. If one face were passed over, its entry would still point at fonts closed by libraries that are no longer mapped. The next text in that face would then probably crash or draw garbage.

The present drawing helper cannot reveal that for most faces. `DrawText` sets `FL_HELVETICA` at size 14 for the upper row and `FL_HELVETICA_BOLD` at size 17 for the lower one, both fixed in its body. The metrics test asks for `FL_HELVETICA` as well. FLTK has `FL_FREE_FONT` built-in faces, numbered from zero, and the Courier, Times, screen and symbol ones among them take no part in these checks.

There is a second, quieter weakness in the metrics test. It records the width of "Suspend" before the release and compares it afterwards, which is sound. The height is treated differently: `fl_height()` is compared with the result of a lambda that selects `FL_HELVETICA` at 12 again and returns `fl_height()`. Both values are taken after the release, so the height from before it never enters the comparison.

An example makes this plain. Suppose the height is 15 before the release and a wrong font comes back with a height of 17. Under the present lines both sides of the comparison are 17 and the check passes. Once the first height is stored next to the width, the check compares 17 with 15 and fails. When the same font comes back, both are 15 and it passes, as it should.

For the faces, the smallest useful step is to let `DrawText` take the face of each row as a parameter. With `FL_HELVETICA` and `FL_HELVETICA_BOLD` as defaults, a call without arguments draws exactly what it draws now: the same strings, sizes and baselines. Passing the same face twice gives a picture of that face at sizes 14 and 17. That matters because FLTK keeps a list of opened sizes per face, and the whole list has to go.

I considered a more general helper that takes a list of samples, each with its own face, size and string. It would need a new type and a computed surface height, and nothing in these tests would use that freedom. Two face parameters say all that the new test needs, and the off-screen surface keeps its fixed dimensions.

The new test draws every built-in face first, then releases once, then draws every face again. I prefer this to a release after each face for two reasons. All faces are open at the moment of the release, which is the hardest case for whatever walks through them. It also loads the libraries only once more, where a release per face would load them again for each face.

Between the two passes the test makes the same demands as the existing ones: `ReleaseFonts()` returns true, `TextLibrariesLoaded()` is false, and `TextMappings()` is empty. The last one is worth repeating with all faces open, because more faces may mean more font files mapped, and all of them have to leave.

The test also stores `Fl::get_font(face)` as a `std::string` before the release and compares it afterwards. Forgetting works through a temporary name, so a face left with that name is a plausible mistake. The picture alone might not reveal it, since fontconfig can answer an unknown name with a fallback font that happens to be the one used before. I copy the string and do not keep the pointer, because the table entry is written to in between.

A comparison of two blank pictures would prove nothing, so each picture needs some ink. The first test already counts bytes below 128 and demands more than 100 of them; I move that count into a small function, `Ink`, so that both tests measure the same thing. The first test keeps its limit of 100. For the other faces I ask only for more than zero, because their weight depends on the fonts installed on the machine.

`FL_SYMBOL` and `FL_ZAPF_DINGBATS` are the exception. A real symbol font may have no glyphs for these letters, and whether it then draws a box or nothing is up to the font. I therefore leave those two out of the ink check. They still have to keep their name and reproduce their picture, so their forgotten fonts are tested like the rest.

The way a mismatch is reported also needs attention. The first test compares two byte vectors with `EXPECT_EQ`, and on failure googletest prints the start of each and leaves out the rest. Those first bytes belong to the top edge of the picture, which is probably white in both, so the message would say little. With many faces compared in a loop, that would be a poor starting point for anyone looking into a failure.

`SamePicture` returns an `AssertionResult` that succeeds when the vectors are equal and otherwise names the first differing pixel. With three bytes per pixel and a `Width` of 160, a first difference at byte 7203 is pixel 2401, reported as x 1, y 15. The baselines are 16 and 36, so the y value hints at which row, and hence which size, went wrong. The equality it tests is the same as before, so the first test loses no strictness by using it. In the loop, a `SCOPED_TRACE` adds the face number to each message.

I leave the repeated load and release test on its default faces. Its concern is what stays on the heap from round to round, and opening every face there would change what it measures, perhaps beyond what its limit was chosen for. The new test ends with a release of its own, so it hands the next one a clean state: no fonts open and no text libraries loaded.

@@ -7,6 +7,7 @@
 #include <FL/x.H>
 #include <malloc.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -37,23 +38,44 @@
     return found;
 }
 
-// Text in two faces and sizes drawn off screen, read back.
-std::vector<unsigned char> DrawText()
+// Two rows of text drawn off screen, read back: the upper one at size 14, the
+// lower one at 17. The same face given twice shows that face in two sizes.
+std::vector<unsigned char> DrawText(Fl_Font upper = FL_HELVETICA, Fl_Font lower = FL_HELVETICA_BOLD)
 {
     const Fl_Offscreen surface = fl_create_offscreen(Width, Height);
     fl_begin_offscreen(surface);
     fl_color(FL_WHITE);
     fl_rectf(0, 0, Width, Height);
     fl_color(FL_BLACK);
-    fl_font(FL_HELVETICA, 14);
+    fl_font(upper, 14);
     fl_draw("Plim 42 %", 4, 16);
-    fl_font(FL_HELVETICA_BOLD, 17);
+    fl_font(lower, 17);
     fl_draw("Wg\xc3\xa9", 4, 36);
     std::vector<unsigned char> pixels(Width * Height * 3);
     fl_read_image(pixels.data(), 0, 0, Width, Height);
     fl_end_offscreen();
     fl_delete_offscreen(surface);
     return pixels;
+}
+
+// How much text a picture shows: its bytes in the darker half.
+std::size_t Ink(const std::vector<unsigned char>& pixels)
+{
+    std::size_t ink = 0;
+    for (unsigned char c : pixels) ink += c < 128;
+    return ink;
+}
+
+// Whether two pictures from DrawText are the same; if not, the failure names
+// the first pixel that differs, where gtest would print only the top edge.
+::testing::AssertionResult SamePicture(const std::vector<unsigned char>& now,
+                                       const std::vector<unsigned char>& before)
+{
+    if (now == before) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    const auto pixel = (differs.first - now.begin()) / 3;
+    return ::testing::AssertionFailure() << "the pictures differ first at x " << pixel % Width << ", y "
+                                         << pixel / Width;
 }
 
 // The heap in use; blocks in malloc's per-thread cache count as in use, so
@@ -71,9 +93,7 @@
 TEST_F(FontRelease, TextAfterAReleaseLooksAsBeforeAndTheLibrariesLeaveInBetween)
 {
     const std::vector<unsigned char> before = DrawText();
-    std::size_t ink = 0;
-    for (unsigned char c : before) ink += c < 128;
-    ASSERT_GT(ink, 100U) << "no text drawn";
+    ASSERT_GT(Ink(before), 100U) << "no text drawn";
     ASSERT_TRUE(TextLibrariesLoaded());
     ASSERT_FALSE(TextMappings().empty());
 
@@ -81,7 +101,7 @@
     EXPECT_FALSE(TextLibrariesLoaded());
     EXPECT_EQ(TextMappings(), std::vector<std::string>());
 
-    EXPECT_EQ(DrawText(), before);
+    EXPECT_TRUE(SamePicture(DrawText(), before));
     EXPECT_TRUE(TextLibrariesLoaded());
     EXPECT_TRUE(ReleaseFonts());
 }
@@ -92,15 +112,42 @@
 {
     fl_font(FL_HELVETICA, 12);
     const double width = fl_width("Suspend");
+    const int height = fl_height();
     ASSERT_TRUE(ReleaseFonts());
     ASSERT_FALSE(TextLibrariesLoaded());
     fl_font(FL_HELVETICA, 12);
     EXPECT_TRUE(TextLibrariesLoaded()) << "FLTK kept the font it had opened";
     EXPECT_EQ(fl_width("Suspend"), width);
-    EXPECT_EQ(fl_height(), [] {
-        fl_font(FL_HELVETICA, 12);
-        return fl_height();
-    }());
+    EXPECT_EQ(fl_height(), height);
+}
+
+// FLTK forgets its fonts face by face, each through another name and back: a
+// face passed over would keep closed fonts of a library that has left.
+TEST_F(FontRelease, EachBuiltInFaceComesBackAsItWas)
+{
+    // All faces are open at once when the release comes.
+    std::vector<std::string> names;
+    std::vector<std::vector<unsigned char>> pictures;
+    for (Fl_Font face = 0; face < FL_FREE_FONT; ++face) {
+        names.emplace_back(Fl::get_font(face));
+        pictures.push_back(DrawText(face, face));
+        // A symbol font may have no glyphs for these letters.
+        if (face != FL_SYMBOL && face != FL_ZAPF_DINGBATS) {
+            EXPECT_GT(Ink(pictures.back()), 0U) << "no text drawn in face " << face;
+        }
+    }
+
+    ASSERT_TRUE(ReleaseFonts());
+    ASSERT_FALSE(TextLibrariesLoaded());
+    EXPECT_EQ(TextMappings(), std::vector<std::string>());
+
+    for (Fl_Font face = 0; face < FL_FREE_FONT; ++face) {
+        SCOPED_TRACE(::testing::Message() << "face " << face);
+        const auto index = static_cast<std::size_t>(face);
+        EXPECT_EQ(std::string(Fl::get_font(face)), names[index]);
+        EXPECT_TRUE(SamePicture(DrawText(face, face), pictures[index]));
+    }
+    EXPECT_TRUE(ReleaseFonts());
 }
 
 TEST_F(FontRelease, LoadingAndReleasingAgainAndAgainKeepsNothing)
